StagingWriter accepts several bytes in one call, but a store that does not fit in what is left of the current block ends that block early and has it written at once. Stores of 1500 bytes therefore cause one short file write each, and progress moves in uneven steps instead of by whole blocks. Before the stream's last byte, a store that crosses a block's end should fill that block and carry on in the next, so that whole blocks are gathered as they are for single bytes. If the run stops partway through such a store, the reported count should be the bytes taken before the stop.

The condition in store() that decides when a block ends has three parts: the block is full, the incoming count does not fit behind what it already holds, or the stream's last byte is next. The first and third are real ends of a block. The second is not: it only says that this call carries more bytes than the block has left. All three lead to the same flush() before anything is copied, so a block can end short in the middle of the stream.

The consequence shows in flush(). It writes at once whenever ended differs from IO_BLOCK, because a short block is meant to be the end of the stream. A block cut short by an awkward count takes that branch too, and the gathering of blocks up to STAGING_WRITE_SIZE never gets going. The bytes in the file are still correct and in order. What suffers is the number of writes and the size of the steps in which progress advances.

Take a total of 1000000, nothing done or gathered yet, and stores of 1500 bytes. The first store leaves 1500 bytes in the block. On the second, pos is 1501 and pos + count is 3001, which exceeds IO_BLOCK + 1, that is 2049. The present code therefore flushes 1500 bytes, and since 1500 is not 2048 they are written immediately. The third store repeats this, so each further store costs one write of 1500 bytes.

With the new lines the same second store finds a limit of 2048 and 1500 bytes held, so pieceRoom gives 548. The count is larger than that, and storeUncommon() takes 548 bytes first, which fills the block. For the remaining 952 bytes the block is at its limit, so a whole block of room is available once it has ended. flush() then sees ended equal to 2048 and gathered_ at 2048, and since another block still fits within STAGING_WRITE_SIZE, it writes nothing yet.

The piece loop in storeUncommon() is the natural place for the split, because it already cuts counts above one block into pieces. Its weakness is that it cuts at IO_BLOCK regardless of how full the current block is, so two stores of 3000 bytes in a row hit the same problem: the second one starts with a 2048-byte piece while 952 bytes are held. Sizing each piece by the room left covers both small and large counts with one loop. I prefer that to a second copy loop inside store(), which would repeat the flush and abort handling.

The end-of-block rule is currently written twice, once as the condition before the flush and once, rearranged, in the computation of fastEnd_. The split needs it a third time. I put it in blockLimit, a file-local function that returns the smaller of IO_BLOCK and the bytes before the stream's last one. The test held >= limit is then the old first and third conditions: held + 1 + gathered_ + done >= total is the same inequality as held >= total - gathered_ - done - 1. The arithmetic stays in 64 bits, and the result may be negative once the total is passed, which the comparison handles.

When the block has to end before the next byte anyway, pieceRoom returns a whole block rather than what is left of the old one. Without that, a store at the stream's last byte would be cut at the old block's end even though the flush is about to empty it, which would cause an extra short write. With a total of 3000, done at 2048, nothing gathered and 951 bytes held, the limit is 951, so the block is flushed first and the next byte starts a fresh one. The present condition does the same, since 952 + 2048 reaches 3000.

I leave one thing as it is on purpose: the last-byte condition still looks at the first byte of a piece. A store that begins before the last byte and runs over it within the same block is not split there, and a final flush writes it out as today. Splitting at that point would add a progress step just before the end, which has nothing to do with the early block ends I want to remove.

The loop cannot stall. When the block is below its limit it holds fewer than IO_BLOCK bytes, so the room is at least 1, and otherwise it is a whole block. The piece is never larger than the room store() computes from the same state, so store() does not send it back to storeUncommon(). If a flush clears keepGoing_, the piece takes nothing and the loop ends.

The reported count changes in one case. Today a 100-byte store that triggers a failing flush from a block holding 2000 bytes reports 0. Now 48 bytes are taken before the flush, so if that flush fails, actual is 48. That is also what single-byte calls would add up to, and it is still below count, so a caller comparing the two sees the failure. As far as I know the decoder hands over single bytes or uses reserve(), so it should not meet this case.

A test should store a stream in 1500-byte and 3000-byte calls, with the total well above the stream's length, and check that the file content and the sequence of shown percentages match those of the same stream stored one byte at a time. It should also pin down a store that fits exactly, 48 bytes onto 2000, and one that is a byte too long. For a failing write in the middle of a store, it should check that writeError() is set and that actual equals the bytes taken before the block ended.

@@ -6,6 +6,25 @@
 #include "platform/platform.h"
 
 namespace orvanta {
+
+namespace {
+
+// The bytes the block being filled may hold before the next byte has to start
+// a new one: a whole block, or those in front of the stream's last byte when
+// they are fewer. The latter comes into play when the progress total has no
+// per-file share (fileUnit 0); past the total it is negative.
+std::int64_t blockLimit(const ProgressCounters &progress, std::uint32_t gathered) {
+    return std::min<std::int64_t>(
+        IO_BLOCK, static_cast<std::int64_t>(progress.total) - gathered - progress.done - 1);
+}
+
+// The most bytes one piece can have when the block being filled holds held:
+// what is left of that block, or a whole one when it ends before the piece.
+std::uint32_t pieceRoom(std::uint32_t held, std::int64_t limit) {
+    return static_cast<std::uint32_t>(held >= limit ? IO_BLOCK : IO_BLOCK - held);
+}
+
+} // namespace
 
 StagingWriter::StagingWriter(platform::FileHandle staging, ProgressCounters &progress, Host &host,
                              std::int32_t &keepGoing)
@@ -28,15 +47,15 @@
     actual = 0;
     if (keepGoing_ == 0)
         return;
-    if (count == 0 || count > IO_BLOCK) {
+    const std::uint32_t held = heldInBlock();
+    const std::int64_t limit = blockLimit(progress_, gathered_);
+    // A count that crosses the block's end does not end the block early: it
+    // is taken in pieces, the first of which fills the block.
+    if (count == 0 || count > pieceRoom(held, limit)) {
         storeUncommon(buffer, count, actual);
         return;
     }
-    // The last condition holds just before the stream's last byte when the
-    // progress total has no per-file share (fileUnit 0).
-    const std::uint32_t pos = heldInBlock() + 1;
-    if (pos > IO_BLOCK || pos + count > IO_BLOCK + 1 ||
-        static_cast<std::int64_t>(pos) + gathered_ + progress_.done >= progress_.total) {
+    if (held >= limit) {
         flush();
         if (keepGoing_ == 0)
             return;
@@ -45,16 +64,17 @@
     next_ += count;
     actual = count;
     // The common byte may go straight in while the test above would let it
-    // through: while heldInBlock() < IO_BLOCK and
-    // heldInBlock() + 1 + gathered_ + done < total.
-    const std::int64_t room = std::min<std::int64_t>(
-        IO_BLOCK, static_cast<std::int64_t>(progress_.total) - gathered_ - progress_.done - 1);
-    fastEnd_ = buffer_.data() + gathered_ + std::max<std::int64_t>(room, heldInBlock());
+    // through: while heldInBlock() is below the limit, which the flush may
+    // have moved.
+    fastEnd_ = buffer_.data() + gathered_ +
+               std::max<std::int64_t>(blockLimit(progress_, gathered_), heldInBlock());
 }
 
 void StagingWriter::flush(bool final) {
     const std::uint32_t ended = heldInBlock();
     gathered_ = static_cast<std::uint16_t>(gathered_ + ended); // next_ starts the next block
+    // A block is short only at the stream's end, whatever counts the bytes
+    // came in: store() has every earlier one filled first.
     if (final || ended != IO_BLOCK || gathered_ + IO_BLOCK > STAGING_WRITE_SIZE)
         writeGathered();
     fastEnd_ = next_; // until store() has looked again
@@ -96,12 +116,17 @@
     }
     std::uint16_t stored = 0;
     while (stored < count && keepGoing_ != 0) {
+        // Up to the block's end, so that store() takes the piece whole and
+        // the next piece starts the next block.
+        const std::uint32_t room = pieceRoom(heldInBlock(), blockLimit(progress_, gathered_));
         const auto piece =
-            static_cast<std::uint16_t>(std::min<std::size_t>(count - stored, IO_BLOCK));
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(count - stored, room));
         std::uint16_t took = 0;
         (*this)(buffer + stored, piece, took);
         stored = static_cast<std::uint16_t>(stored + took);
     }
+    // Below count when the run stopped on the way: the bytes taken until then,
+    // as many as single bytes would have added up to.
     actual = stored;
 }
 
